Destroying a RawReplyServer can hang the whole test binary. The destructor joins the serving thread, and that thread can block indefinitely on a client that connects and goes quiet mid-request, or that never reads a reply too large for the socket buffers. A test that fails in that state should end, not freeze.

Make shutdown finish promptly when a client is inactive. Outside shutdown, slow clients must still get the full wait they get today. During shutdown, active clients are still served, but a client that stalls may receive its reply early or truncated.

The destructor sets stopping_ and then joins thread_, so it returns only when serve() does. At present serve() looks at stopping_ only at the top of its outer loop, between connections. The 50 ms poll on listener_ makes that check frequent while the server is idle, but it does nothing for a connection that has already been accepted. The destructor's comment admits as much: the join returns once the connection in hand is finished.

Two calls on that connection can keep it from finishing. The first is recv with flags 0, which blocks until bytes arrive or the peer closes. The second is send with only MSG_NOSIGNAL, which on a blocking socket waits until the whole reply has been queued. Neither takes any notice of stopping_. If the silent client lives in the same test as the server and is destroyed after it, nothing ever closes the peer end, and the join waits forever.

Take a client that connects, sends the eight bytes "GET / HT" and then stays open. headEnd is still npos after those bytes, so the inner loop goes back to recv and blocks there. Setting stopping_ changes nothing. With the new code, the loop calls receive, which polls in steps of kPollMs. The first step that passes without activity after stopping_ is set makes receive return 0. The loop already treats 0 as a closed read, so it breaks, the reply is attempted, and the connection closes.

The second example is a reply of 20,000,000 bytes to a client that sends a proper request but never reads. Today send fills the socket buffers and then blocks, again with no way out. In sendAll, each call queues what fits and adds the count to done, and then waitUntilReady waits for POLLOUT. While the server is running, that wait repeats as long as necessary. Once stopping_ is set and 50 ms pass without room, the loop ends and the remainder of the reply is abandoned.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket, because it would be shorter. A fixed timeout, however, would also apply while the server is running, unless I retried on expiry and checked stopping_ there, which is the same loop in a less obvious form. Another option is for the destructor to call shutdown on the current connection. That means sharing the descriptor between threads and guarding it against being closed and reused in the meantime. Polling fits better, since serve() already polls its listener at this interval.

The order of the checks in waitUntilReady matters. It polls first and looks at stopping_ only when the poll did not report readiness. If it checked the flag first, a client whose request is already in the socket buffer would be dropped merely because the destructor had started. With poll first, bytes that have arrived are still read, and a client that keeps making progress is still served to the end. The cost is that a client trickling data at short intervals can still prolong the shutdown, and I accept that, because the problem is silence and not slowness.

When reading is abandoned, I keep the existing rule that the reply is written anyway. A separate path that closes without replying would need another result from receive and a branch in serve(), and it would treat a silent client differently from one that half-closes. For a client with nothing outstanding, the attempted send succeeds at once. In the worst case the send has no room either, which costs one more wait of up to 50 ms before the thread moves on.

Sending needs MSG_DONTWAIT and not just a poll in front of it. POLLOUT says that some space is free, not that the whole remainder fits, so a blocking send after the poll could still block. Partial sends therefore become normal, and the loop has to advance through the data by done. MSG_NOSIGNAL stays, because a client that has closed must still produce an error and not a SIGPIPE. An empty reply skips the loop entirely, so nothing is sent before the connection closes, as now.

With non-blocking calls, EAGAIN and EINTR no longer mean that the connection is finished. isTransient names those two, and both receive and sendAll go back to waiting when they see one. Any other error ends the operation: receive passes the negative result on, and the existing test for got <= 0 handles it. A hangup or socket error also makes poll report readiness, so the following recv or send picks it up and a broken connection does not wait for shutdown.

There is one more place where the thread could block, namely accept. Between the poll that announces a connection and the accept call, the pending connection may disappear, and a blocking listener would then wait for the next client. Making the listener non-blocking in listenOnLoopback closes that window. accept then returns a negative descriptor, which serve() already answers with continue. closedPort also goes through listenOnLoopback, but it only binds and releases the port, so the flag makes no difference to it.

In serve() the listener wait can use the same helper. A false result there means that stopping_ is set, so break is the right response, and the outer condition would end the loop anyway. The destructor's comment has to change too, because the join no longer depends on the connection being finished. No public signature changes, so tests that construct the server and ask for port() are unaffected.

A test should open a plain socket to port(), send part of a request head, keep the socket open and destroy the server, then check that destruction completes within a generous bound such as a few seconds. A second test should do the same with a complete request, a reply of many megabytes and a client that does not read. A third should have a client pause well beyond 50 ms mid-request while the server is running and still receive the complete large reply, since that pins down both the partial sends and the rule that waiting is cut short only during shutdown.

@@ -1,13 +1,16 @@
 #include "support/test_http_server.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,8 @@
 
 int listenOnLoopback(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A connection that poll announced may be gone before accept runs; accept must then fail, not block.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,6 +51,45 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// How long one poll waits before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Waits until `fd` is ready for `events`, for as long as that takes while the server runs. Once `stopping`
+// is set, a poll that passes without activity ends the wait, and the result is false.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    if (poll(&waiting, 1, kPollMs) > 0) return true;
+    if (stopping) return false;
+  }
+}
+
+// True for errors of a non-blocking call that only mean "try again".
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Like recv, but returns 0, as for a closed connection, when the wait is given up because of `stopping`.
+ssize_t receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+  while (waitUntilReady(fd, POLLIN, stopping)) {
+    const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || !isTransient(errno)) return got;
+  }
+  return 0;
+}
+
+// Sends all of `data`, unless the connection fails or the wait is given up because of `stopping`.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+  size_t done = 0;
+  while (done < data.size() && waitUntilReady(fd, POLLOUT, stopping)) {
+    // POLLOUT promises room for some bytes only, so a blocking send could still hang here.
+    const ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<size_t>(sent);
+    } else if (!isTransient(errno)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
 }
 
 RawReplyServer::~RawReplyServer() {
-  // serve() checks stopping_ after each 50 ms poll, so the join returns once the connection in
-  // hand, if any, is finished.
+  // Once stopping_ is set, serve() gives up any wait that sees no activity for kPollMs, so a silent
+  // client cannot hold up the join. A client that stays active is still served to the end.
   stopping_ = true;
   thread_.join();
   close(listener_);
@@ -72,8 +116,7 @@
 
 void RawReplyServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    if (!waitUntilReady(listener_, POLLIN, stopping_)) break;
     Socket connection(accept(listener_, nullptr, nullptr));
     if (connection.fd() < 0) continue;
     std::string request;
@@ -94,13 +137,14 @@
         }
       }
       if (headEnd != std::string::npos && request.size() >= expected) break;
-      const ssize_t got = recv(connection.fd(), chunk, sizeof chunk, 0);
-      // A closed or failed read stops reading, and the reply is written anyway.
+      const ssize_t got = receive(connection.fd(), chunk, sizeof chunk, stopping_);
+      // A closed or failed read stops reading, and so does a silent client during shutdown. The reply
+      // is written anyway.
       if (got <= 0) break;
       request.append(chunk, static_cast<size_t>(got));
     }
     // The Socket closes the connection when this loop iteration ends.
-    send(connection.fd(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    sendAll(connection.fd(), reply_, stopping_);
   }
 }
 
